The startup test can signal processes that it did not start. When a copy ends early, cleanup still sends SIGTERM to its process number, which the system may have given to another process by then. When a copy could not be started at all, the signal goes to every process the user may signal. Cleanup should signal just copies that are still running, and a failed start should be reported as such.

Running does more than ask a question: when the child has ended, its waitpid call with WNOHANG also reaps it. From that moment the process number is free for the system to hand out again. Running returns only a bool, however, so the caller keeps the old number, and Stop begins with an unconditional kill(pid, SIGTERM). The test calls Running on both copies before it stops them, so this happens exactly when a copy has ended early, which is the failure that the test exists to catch.

Suppose the first copy has pid 4242 and ends within the four seconds. Today Running(first) gets 4242 back from waitpid and returns false, and then Stop(first) sends SIGTERM to 4242, whoever owns it by now. The value -1, which a failed fork gives and which StartProgram probably passes on as it is, is worse. kill(-1, SIGTERM) addresses every process that the user may signal. waitpid(-1, ...) means any child, so Running(first) even returns true while the second copy is alive.

The simplest cure is to let the variable say whether there is still a process behind it. Running takes the pid by reference, answers false for anything not positive, and sets the pid to -1 once waitpid returns something other than 0. Stop asks Running first and returns if the answer is false; after the SIGKILL branch it sets the pid to -1 as well. With 4242 ended, Running(first) now leaves -1 in first, and Stop(first) sends nothing. With -1 from the start, neither waitpid nor kill is called. I could instead call Stop only when firstUp or secondUp is true, but Stop would stay dangerous for the next caller, and the -1 case would still get a wrong answer from Running.

A copy that is alive is treated as before: SIGTERM, up to 50 checks spaced 100 ms apart, then SIGKILL and a blocking waitpid. A copy that ends between the first check in Stop and the kill has not been reaped yet, so its number is still reserved and the signal is harmless. In the test body I check that both pids are positive before the wait. I use EXPECT_GT there and not ASSERT_GT, because leaving the test at that point would abandon a copy that did start.

The new behaviour of Running deserves its own case: start a program path that does not exist, wait until Running returns false, and expect the pid to be -1. The child should exit by itself when the program cannot be executed. I deliberately do not call Stop with -1 in that case, because a later mistake in its guard would then signal everything the user owns on the machine running the tests.

@@ -34,18 +34,36 @@
   return pid;
 }
 
-bool Running(pid_t pid) {
+// Whether the program still runs. Once it has ended it is reaped here and its
+// number may go to another process, so pid becomes -1 and is not used again.
+bool Running(pid_t& pid) {
+  if (pid <= 0) return false;  // never started, or reaped before
   int status = 0;
-  return waitpid(pid, &status, WNOHANG) == 0;
+  if (waitpid(pid, &status, WNOHANG) == 0) return true;
+  pid = -1;
+  return false;
 }
 
-void Stop(pid_t pid) {
+// Ends the program if it still runs; signals nobody otherwise.
+void Stop(pid_t& pid) {
+  if (!Running(pid)) return;
   kill(pid, SIGTERM);
   for (int i = 0; i < 50 && Running(pid); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(100));
   if (Running(pid)) {
     kill(pid, SIGKILL);
     waitpid(pid, nullptr, 0);
+    pid = -1;
   }
+}
+
+TEST(Startup, TheNumberOfAnEndedCopyIsForgotten) {
+  testsupport::TempDir dir("ended");
+  // There is no such program, so the child ends by itself.
+  pid_t pid = StartProgram(dir.path() / "missing", dir.path(), dir.path() / "odbc.ini");
+  ASSERT_GT(pid, 0) << "the child could not be started";
+  for (int i = 0; i < 50 && Running(pid); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  EXPECT_FALSE(Running(pid));
+  EXPECT_EQ(pid, -1) << "a reaped process must not be signalled later";
 }
 
 TEST(Startup, TwoCopiesWithoutLogConfigurationWaitForTheDatabase) {
@@ -62,6 +80,9 @@
 
   pid_t first = StartProgram(exe, dir.path(), dir.path() / "odbc.ini");
   pid_t second = StartProgram(exe, dir.path(), dir.path() / "odbc.ini");
+  // Not ASSERT: a copy that did start must still be stopped below.
+  EXPECT_GT(first, 0) << "the first copy could not be started";
+  EXPECT_GT(second, 0) << "the second copy could not be started";
   std::this_thread::sleep_for(std::chrono::seconds(4));
   bool firstUp = Running(first);
   bool secondUp = Running(second);
